The tests for the eatable-kind catalogue check the finished kinds but say little about the registrations behind them. Nothing checks what getAddDefs and getSetDefs report, whether those lists survive initDefs, or how long the catalogue keeps a prototype alive. It is also untested when a kind's copy is taken, whether it is independent of its prototype afterwards, and which index each prototype gets when two kinds share a name. Please extend the tests to cover these promises, so that a change to the catalogue's bookkeeping or ownership cannot slip through. Keep the existing checks.

The catalogue works in two phases. While the definitions are built, addAndSetEaten and setEaten only record a kind name together with a prototype, and initDefs later turns those records into kinds and indices. The present tests mostly look at the result of the second phase. Before initDefs, the numbering test checks only that eatenEntityDefs is empty and that the index of a is still -1.

That leaves the records themselves unchecked. The header of EatenEntityDefs exposes them through getAddDefs and getSetDefs, and it promises that the registrations keep their prototypes for the catalogue's lifetime. An implementation that cleared both lists at the end of initDefs would break that promise, yet it would still hand out the right indices and satisfy index checks. The same goes for one that stored a registration under the wrong list but happened to number it correctly.

I want to compare the lists as a whole, in order, by name and by prototype. The prototypes have to be compared by pointer, because initDefs must write the index into the very entity that was registered. If the catalogue kept a copy there, a name comparison would succeed while the caller's entity stayed at -1. NameEntityDef has no operator==, and adding one would mean changing a header for the sake of a test, so a small helper in the fixture is the better place. It takes the expected list as a braced list of NameEntityDef values, which keeps each call to a line or two.

The helper checks the size with ASSERT_EQ before it indexes anything, so a short list stops the comparison instead of being read past its end. Since it is called for both lists, a failure inside it would not say which list was wrong. A SCOPED_TRACE with a label passed by the caller solves that, and each element check also prints its position.

The numbering test is the natural first user. It registers kind_a with a, then member under kind_b, then kind_b with b. Just before the check that nothing exists until initDefs, the new-kind list should hold kind_a and kind_b in that order, and the member list should hold only the kind_b entry for member. This pins down that the early member is remembered as a member and does not start a kind.

The time of the copy is the next gap. The present test of a kind's copy registers a and calls initDefs straight away, so copying at registration and copying in initDefs look the same apart from the index. The header says that initDefs makes the copies. I can tell the two apart with a plain value that has a setter and a getter, and the natural width is a good choice because setNaturalWidth stores the number and does nothing else. With 70 set before the registration and 80 set between the registration and initDefs, the copy must report 80, whereas a copy taken too early would report 70. Under the present lines no width is set at all, so both would report the default of 50.

The same test says that the copy is not the prototype, but it proves that only by comparing pointers. Changing one after initDefs and reading the other makes the independence concrete. Setting the prototype to 90 must leave the copy at 80, and setting the copy to 100 must leave the prototype at 90. Checking both directions costs two more lines and fits where the test already asks for the same copy twice.

The test with two kinds of the same name has a different weakness. It passes prototype("a") and prototype("a2") as temporaries, so it can never ask which index those entities received. Its comment says that both registrations get a number, but the checks observe this only through getDef and the name lookup. If I keep both prototypes in variables, I can require 0 for a and 1 for a2.

Adding a member under that shared name completes the case. Members are resolved by name and the lookup finds the first entry, so the member must get index 0 even though it is registered after a2. An implementation that searched from the back would give it 1. The lookups that follow in that test do not change, because a member adds no kind and there are still two valid indices.

Two promises deserve tests of their own. The first is that initDefs does not use up the lists. I register stray under no_such_kind, then a as kind_a, then member under kind_a, and run initDefs. Afterwards the new-kind list must still hold the one entry, the member list must hold stray and then member, and the catalogue must have exactly one kind. Including the stray matters, because a cleanup that dropped unresolved members would otherwise go unnoticed.

The second is lifetime. I watch both prototypes through std::weak_ptr, release the local pointers once they are registered, and expect neither to have expired after initDefs. After deleteInstance both must have expired, which shows that the catalogue was their last owner and does not leak them. An entry fetched before the deletion is held by std::shared_ptr, so its name and its copy must remain usable. Using weak_ptr avoids relying on exact use counts, which would tie the test to how many temporary owners the implementation has.

Deleting the instance in the middle of a test leaves the fixture's kinds pointer dangling, so the test has to fetch the instance again at once. The fixture already relies on instance making a fresh catalogue after a deletion, and its destructor then deletes the new one as usual. This also gives me the chance to check that the fresh catalogue has no kinds and no registrations left over. Beyond the tests, only the includes for std::size_t and std::vector are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
         return e;
     }
 
+    // Compares a list of registrations, in order, by name and prototype. The prototypes are
+    // compared by pointer: the catalogue has to keep the very entity it was handed, since that is
+    // the one to get the index.
+    static void expectRegistrations(const char* list, const std::vector<NameEntityDef>& actual,
+                                    const std::vector<NameEntityDef>& expected) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].def, expected[i].def) << i;
+        }
+    }
+
     EatenEntityDefs* kinds = EatenEntityDefs::instance();
 };
 
@@ -33,6 +48,8 @@
     // seen every registration.
     kinds->setEaten("kind_b", member);  // joins a kind registered after it
     kinds->addAndSetEaten("kind_b", b);
+    expectRegistrations("new kinds", kinds->getAddDefs(), {{"kind_a", a}, {"kind_b", b}});
+    expectRegistrations("members", kinds->getSetDefs(), {{"kind_b", member}});
     EXPECT_TRUE(kinds->eatenEntityDefs.empty()) << "nothing until initDefs";
     // -1 stands for no kind, both before initDefs and for a name that isn't found.
     EXPECT_EQ(a->getEatenEntityIndex(), -1);
@@ -50,7 +67,10 @@
 
 TEST_F(EatenEntityDefsTest, AKindHoldsACopyOfItsPrototype) {
     auto a = prototype("a");
+    a->setNaturalWidth(70);
     kinds->addAndSetEaten("kind_a", a);
+    // The copy is made by initDefs, not by the registration, so this is the width it gets.
+    a->setNaturalWidth(80);
     kinds->initDefs();
     std::shared_ptr<EatenEntityDef> entry = kinds->getDef(0);
     ASSERT_NE(entry, nullptr);
@@ -63,6 +83,12 @@
     // registered.
     EXPECT_EQ(copy->getEatenEntityIndex(), 0);
     EXPECT_EQ(entry->getDef(), copy) << "the same copy on every call";
+    EXPECT_EQ(copy->getNaturalWidth(), 80);
+    // After initDefs neither follows a change of the other.
+    a->setNaturalWidth(90);
+    EXPECT_EQ(copy->getNaturalWidth(), 80);
+    copy->setNaturalWidth(100);
+    EXPECT_EQ(a->getNaturalWidth(), 90);
 }
 
 TEST_F(EatenEntityDefsTest, AMemberOfNoKindCountsAsNone) {
@@ -75,11 +101,18 @@
 }
 
 TEST_F(EatenEntityDefsTest, LooksUpOnlyWithinTheCatalogue) {
-    kinds->addAndSetEaten("kind_a", prototype("a"));
+    auto a = prototype("a"), a2 = prototype("a2"), member = prototype("a_copy");
+    kinds->addAndSetEaten("kind_a", a);
     // Both registrations get a number, so getDef(1) finds this one, while a lookup by name stops
     // at index 0.
-    kinds->addAndSetEaten("kind_a", prototype("a2"));  // a second kind of that name is never found
+    kinds->addAndSetEaten("kind_a", a2);  // a second kind of that name is never found
+    kinds->setEaten("kind_a", member);
     kinds->initDefs();
+    // Each prototype has the number of the kind it started; the member goes by the name, and so
+    // joins the first kind.
+    EXPECT_EQ(a->getEatenEntityIndex(), 0);
+    EXPECT_EQ(a2->getEatenEntityIndex(), 1);
+    EXPECT_EQ(member->getEatenEntityIndex(), 0);
     // With two kinds the valid indices are 0 and 1; -1 is what a failed name lookup returns, and 2
     // is the first index past the end.
     const struct {
@@ -91,6 +124,46 @@
     EXPECT_EQ(kinds->getIndexFromName(""), -1);
     // Names are matched with their case.
     EXPECT_EQ(kinds->getIndexFromName("KIND_A"), -1);
+}
+
+TEST_F(EatenEntityDefsTest, InitDefsKeepsTheRegistrations) {
+    auto a = prototype("a"), member = prototype("a_copy"), stray = prototype("stray");
+    kinds->setEaten("no_such_kind", stray);
+    kinds->addAndSetEaten("kind_a", a);
+    kinds->setEaten("kind_a", member);
+    kinds->initDefs();
+    // A member whose kind was not found stays registered like any other.
+    expectRegistrations("new kinds", kinds->getAddDefs(), {{"kind_a", a}});
+    expectRegistrations("members", kinds->getSetDefs(),
+                        {{"no_such_kind", stray}, {"kind_a", member}});
+    EXPECT_EQ(kinds->eatenEntityDefs.size(), 1u) << "members add no kind";
+}
+
+TEST_F(EatenEntityDefsTest, PrototypesLiveAsLongAsTheCatalogue) {
+    auto a = prototype("a"), member = prototype("a_copy");
+    const std::weak_ptr<ElementEntity> watchedA = a, watchedMember = member;
+    kinds->addAndSetEaten("kind_a", a);
+    kinds->setEaten("kind_a", member);
+    a.reset();
+    member.reset();
+    kinds->initDefs();
+    EXPECT_FALSE(watchedA.expired());
+    EXPECT_FALSE(watchedMember.expired());
+    std::shared_ptr<EatenEntityDef> entry = kinds->getDef(0);
+    ASSERT_NE(entry, nullptr);
+
+    // kinds would dangle after the deletion, so it takes the next catalogue at once.
+    EatenEntityDefs::deleteInstance();
+    kinds = EatenEntityDefs::instance();
+    EXPECT_TRUE(watchedA.expired());
+    EXPECT_TRUE(watchedMember.expired());
+    // An entry handed out earlier is shared with its holder, and its copy with it.
+    EXPECT_EQ(entry->getName(), "kind_a");
+    EXPECT_EQ(entry->getDef()->getName(), "a");
+    // Nothing is carried over into the next catalogue.
+    EXPECT_TRUE(kinds->eatenEntityDefs.empty());
+    expectRegistrations("new kinds", kinds->getAddDefs(), {});
+    expectRegistrations("members", kinds->getSetDefs(), {});
 }
 
 TEST(NameEntityDefTest, CopiesShareThePrototype) {
